When a member fails partway through a group operation, the group's cached state stays as it was before the operation, although earlier members have already changed. After a stop that fails at the second of two running members, the group still counts as RUNNING, so a following start is refused even though the first member is stopped.

Once a group operation has begun acting on its members, it should end with the fresh states cached for the group and every member, whether it succeeds or fails. Answers, member order, stopping at the first failure and refusals by cached state should stay as they are.

The seven operations that act on the members all have the same shape. Each walks `m_members` in order, returns false as soon as a member's step fails, and calls `refreshState()` only after the whole walk has succeeded. The early return therefore skips the refresh, and the comment at the top of the file says so. By then the members before the failing one may already have been stopped, removed or installed, and the group's cached state knows nothing of it.

This matters because `installServiceImpl` and `startServiceImpl` decide by `state()`, the cached value. Install returns false unless the value is `kServiceUnknown`, and start returns false unless it is `kServiceStopped`. A stale value after a partial failure does more than show the wrong text: it refuses exactly the operation that would repair the group. A caller that refreshes the group before every operation escapes this, but the group itself causes the staleness and is the best place to end it.

Take two members, a and b, both RUNNING, with RUNNING cached for the group. `stopServiceImpl` stops a, then `stopService` on b answers false. Today the function returns at that point and the group still caches RUNNING. A start that follows without a refresh compares RUNNING with `kServiceStopped` and returns false, so a stays down. With the new lines the operation still answers false, but it first asks both members again. It gets STOPPED and RUNNING, ranks 4 and 1, and caches STOPPED for the group. The next start passes its check, starts a and leaves b alone.

Uninstall shows the same fault from the other side. With a and b both RUNNING, a is removed and the removal of b fails. Today the group keeps RUNNING, so an install is refused although a is missing. Under the new lines the fresh states are UNKNOWN and RUNNING, the group becomes UNKNOWN, and the install check lets the group through.

The smallest repair would be a `refreshState()` call before each `return false` inside the loops. I don't want that, because it puts two refresh calls into each of seven functions, and the next early return that someone writes can forget one again. The rule that a walk ends with a refresh belongs in one place. So I put the loop into a template, `walkMembers`, which takes the group and a step, stops at the first step that answers false, caches the states and returns the result. Each operation then holds only what it does to one member.

A scope guard that refreshes in its destructor would also cover every exit, but it would leave the seven loops in place and hide a round of service queries in a destructor. The explicit call after the loop is easier to follow. I also write the loop out instead of using `std::all_of`, since the order of the members is part of what an operation promises, and a plain loop makes that order obvious.

The helper can live in the anonymous namespace, so the class declaration needs no change. It reaches the members through the public `members()` and stores the result through the public `setState`. The one thing a free function could not call is the protected `pause()` in the install step. That step is a lambda inside `installServiceImpl`, so it keeps its access.

A member's cached state has a related gap. The comment in `ensureRunning` says that the group's own refresh queries the members without storing their states, which is why that function renews each member by hand after bringing it up. A member that fails there returns before that line and keeps the state from before the attempt. If the operation asks every member at the end anyway, it can store the answers at no further cost. `cacheStates` does this through `refreshedState`, and computes the group's state from the same answers, so the group and its members cannot be cached from two different moments.

That makes the per-member `refreshState()` in `ensureRunning` redundant, and I drop it together with its comment. The one difference is timing: a member's state is now renewed when the whole walk ends and not directly after its own step. The refreshes before a step stay, because `restartOrInstall` chooses by the member's cached state, and `ensureRunning` keeps the same preparation.

The ranking now has two users, `queryState` and the closing step, so it moves into `furthestState`, which takes a list of states. The arithmetic is the same: it starts at 0, takes the maximum of the indexes, and a state outside the list has index -1 and raises nothing. An empty list gives the first entry of `stateOrder`, as a group without members does today. `queryState` remains a const query that stores nothing, and the comment above `stateOrder` has to name the new function.

The two refusals must not start refreshing. When install finds a state other than UNKNOWN, or start finds one other than STOPPED, no member has been touched, so there is nothing to bring up to date. Those checks stay ahead of the walk, and a refused operation leaves every cached value alone. This also keeps the rule that the caller refreshes before asking for an install or a start.

Retrying a failed install does change a little. Suppose a installs and runs, while b ends up present but stopped and its install answers false. Today UNKNOWN stays cached, and a second install without a refresh would remove and reinstall both. Now STOPPED is cached, so the second install is refused and a start is the operation that applies. A refresh by the caller would lead to the same place, so I accept this as the correct reading of the states.

A failing operation also takes longer, since it now asks each member once more, including those it never reached. Asking does not alter a service, so members after the failing one are still left as they are. The answers are a snapshot: a member that is just then in STOP_PENDING is cached as such until the next refresh. On success the number of closing queries is the same as before, and `ensureRunning` needs one fewer per member.

Tests should pin the partial failures first: a stop and an uninstall where the second of two members fails, checking the answer false, the group's cached state, both members' cached states and that a following start or install is accepted. One case should check that a refused start leaves the cached states unchanged, and one that a member after the failing one receives no operation. The existing group tests reach the members through `members()`, which is also the natural way to check their states here. The controller creates a `GroupService` for a group definition with the same constructor call, so nothing has to change there.

@@ -3,8 +3,9 @@
  * builds the members from the definition's sequence; later calls only walk that list. The group's
  * state is worked out from its members' fresh states, and install and start go by the group's
  * cached state, so that has to be refreshed beforehand. Most operations also refresh a member
- * before acting on it, and refresh the group once all members have succeeded; an early return
- * skips that last refresh.
+ * before acting on it. An operation that has begun with the members ends by caching the fresh
+ * states of all members and of the group, also when a member failed and the ones after it were
+ * not reached; an operation refused by the group's cached state caches nothing.
  */
 #include "groupservice.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The position in this list is the rank that queryState compares, so reordering it changes which
+// The position in this list is the rank that furthestState compares, so reordering it changes which
 // member decides the group's state.
 const QStringList& stateOrder()
 {
@@ -32,6 +33,17 @@
     return order;
 }
 
+// The group's state for these states of its members. The highest rank wins: members RUNNING (1) and
+// STOPPED (4) make the group STOPPED, and a single missing member makes it UNKNOWN. A state not in
+// the list has index -1 and so never raises the rank. Without states it is the first of the order.
+QString furthestState(const QStringList& states)
+{
+    int furthest = 0;
+    for (const QString& state : states)
+        furthest = std::max(furthest, int(stateOrder().indexOf(state)));
+    return stateOrder().at(furthest);
+}
+
 // The fresh state, also stored as the member's cached state, so that its own operations judge
 // by it rather than by a state no refresh has reached.
 QString refreshedState(Service* member)
@@ -39,6 +51,36 @@
     const QString current = member->queryState();
     member->setState(current);
     return current;
+}
+
+// Caches the fresh state of every member, and the furthest of them as the group's. Both come from
+// the same answers, so each member is queried once and the group cannot disagree with its members.
+void cacheStates(GroupService& group)
+{
+    QStringList states;
+    const QList<Service*> members = group.members();
+    for (Service* member : members)
+        states.append(refreshedState(member));
+    group.setState(furthestState(states));
+}
+
+// Carries out one operation: the step is called with each member in order, and the first one that
+// answers false ends the walk and makes the answer false. The states are cached in both cases,
+// because the members before a failed one have already changed, and the next install or start of
+// the group goes by its cached state.
+template <typename Step>
+bool walkMembers(GroupService& group, const Step& step)
+{
+    bool ok = true;
+    const QList<Service*> members = group.members();
+    for (Service* member : members) {
+        if (!step(member)) {
+            ok = false;
+            break;
+        }
+    }
+    cacheStates(group);
+    return ok;
 }
 
 // One member's step of the group start, by its fresh state. Silent: the caller's own wrapper
@@ -146,13 +188,11 @@
 
 QString GroupService::queryState() const
 {
-    // The highest rank wins: members RUNNING (1) and STOPPED (4) make the group STOPPED, and a
-    // single missing member makes it UNKNOWN. A state not in the list has index -1 and so never
-    // raises the rank.
-    int furthest = 0;
-    for (const std::unique_ptr<Service>& member : m_members)
-        furthest = std::max(furthest, int(stateOrder().indexOf(member->queryState())));
-    return stateOrder().at(furthest);
+    // Only a query: neither the members' cached states nor the group's are touched.
+    QStringList states;
+    for (const std::unique_ptr<Service>& member : m_members)
+        states.append(member->queryState());
+    return furthestState(states);
 }
 
 bool GroupService::writeConfigs(bool, SendProxy*)
@@ -188,25 +228,21 @@
     if (state() != kServiceUnknown)
         return false;
     SendProxy silent;
-    for (const std::unique_ptr<Service>& member : m_members) {
-        if (refreshedState(member.get()) != kServiceUnknown)
+    return walkMembers(*this, [&](Service* member) {
+        // The removal's answer is not looked at; the installation decides the result.
+        if (refreshedState(member) != kServiceUnknown)
             member->removeService(&silent);
         pause();
-        if (!member->installService(proxy))
-            return false;
-    }
-    refreshState();
-    return true;
+        return member->installService(proxy);
+    });
 }
 
 bool GroupService::uninstallServiceImpl(SendProxy* proxy)
 {
-    for (const std::unique_ptr<Service>& member : m_members) {
-        if (refreshedState(member.get()) != kServiceUnknown && !member->removeService(proxy))
-            return false;
-    }
-    refreshState();
-    return true;
+    // A member that is already missing is passed over and does not make the answer false.
+    return walkMembers(*this, [&](Service* member) {
+        return refreshedState(member) == kServiceUnknown || member->removeService(proxy);
+    });
 }
 
 // STOPPED means that at least one member was stopped and none missing at the last refresh. Members
@@ -217,60 +253,39 @@
     if (state() != kServiceStopped)
         return false;
     SendProxy silent;
-    for (const std::unique_ptr<Service>& member : m_members) {
-        if (!startMember(member.get(), &silent))
-            return false;
-    }
-    refreshState();
-    return true;
+    return walkMembers(*this, [&](Service* member) { return startMember(member, &silent); });
 }
 
 bool GroupService::stopServiceImpl(SendProxy* proxy)
 {
-    for (const std::unique_ptr<Service>& member : m_members) {
-        // Only RUNNING members are stopped; one that is paused or pending is passed over and does
-        // not make the answer false.
-        if (refreshedState(member.get()) == kServiceRunning && !member->stopService(proxy))
-            return false;
-    }
-    refreshState();
-    return true;
+    // Only RUNNING members are stopped; one that is paused or pending is passed over and does not
+    // make the answer false.
+    return walkMembers(*this, [&](Service* member) {
+        return refreshedState(member) != kServiceRunning || member->stopService(proxy);
+    });
 }
 
 // Unlike the uninstall, this calls every member whatever its state, so a member's own answer for a
 // missing service decides whether the loop goes on.
 bool GroupService::removeServiceImpl(SendProxy* proxy)
 {
-    for (const std::unique_ptr<Service>& member : m_members) {
-        if (!member->removeService(proxy))
-            return false;
-    }
-    refreshState();
-    return true;
+    return walkMembers(*this, [&](Service* member) { return member->removeService(proxy); });
 }
 
 bool GroupService::restartOrInstall(SendProxy* proxy)
 {
-    for (const std::unique_ptr<Service>& member : m_members) {
-        refreshedState(member.get());
-        if (!member->restartOrInstall(proxy))
-            return false;
-    }
-    refreshState();
-    return true;
+    return walkMembers(*this, [&](Service* member) {
+        // The member chooses between install, restart and start by its cached state.
+        refreshedState(member);
+        return member->restartOrInstall(proxy);
+    });
 }
 
 bool GroupService::ensureRunning(SendProxy* proxy)
 {
-    for (const std::unique_ptr<Service>& member : m_members) {
-        refreshedState(member.get());
-        if (!member->ensureRunning(proxy))
-            return false;
-        // The member may have changed state while being brought up. The group's own refresh
-        // queries members without storing their states, so the member's cached state is renewed
-        // here.
-        member->refreshState();
-    }
-    refreshState();
-    return true;
-}
+    // A member may change state while being brought up; the end of the walk caches the new one.
+    return walkMembers(*this, [&](Service* member) {
+        refreshedState(member);
+        return member->ensureRunning(proxy);
+    });
+}
